The benchmark's closing verdict, "sizes and CRCs consistent", rests on what was handed to the two output streams, not on what their files hold. A failed final flush or close goes unnoticed, and the plain fwrite file is judged by its size alone, so wrong bytes of the right length still pass. The verdict and exit status should be good only if both files were written without failure and hold exactly the expected bytes. If either file falls short, say which one and why on stderr. The throughput figures and their timed sections must stay as they are.

The benchmark ends with a bool named consistent, which decides both the "yes" or "NO" it prints and its exit status. That bool combines error, writerSize, plainSize, the CRC reported by the writer, and the three CRCs from the raw routines. All of these describe bytes on their way to a file or bytes in memory. None of them describes a finished file, although throughput into a file is what the first two figures claim to measure.

The first gap is the end of each output. After the plain loop, the code calls fflush(f), takes the time, asks ftell for plainSize, and then calls fclose(f). The results of fflush and fclose are both dropped. The FileDataWriter run ends the same way, with an ignored fflush and an ignored fclose. A C stream may keep the tail of the data in its own buffer until exactly these calls, so they are where a full disk or a late write error can first show up.

Take a writer run in which the last 1000 bytes are still in the stdio buffer when the position is read. The position counts buffered bytes, so writerSize equals total. The CRC covers bytes sent to the stream, so crc equals crcs[0]. The error flag is probably read before the final fflush, because that call comes after the writer's block has closed, so error is false. If fflush then fails for lack of space, the present condition still holds. The program prints "yes" and returns 0 for a file that lacks its last 1000 bytes.

The second gap is the content of the plain file. The only thing compared for it is plainSize == writerSize. Suppose the fwrite call lost its + pos and always started at the beginning of encoded.bytes. Every call would still write n bytes, the size would still match, and the verdict would still be "yes". The comparison between the two writers is only meaningful if they write the same bytes, and today that is assumed for the plain one.

I want the verdict to come from the files themselves. Once a run's time has been taken, a helper, finishTemp, closes the stream, opens the path again for reading, computes the size and CRC-32 of what is there, and removes the file. A second helper, checkIntact, compares that result with total and crcs[0], which is the byte-at-a-time CRC of the encoded pool over all repeats. In the first example the stream's error indicator is set, so the writer's file is reported as failed. In the second example the size matches but the CRC does not. Both now give "NO" and exit status 1.

The smaller alternative is to test the return values of fwrite, fflush and fclose and stop there. That would catch the failed flush, but it would leave the plain file's content unchecked. It would also put a branch and a flag into the timed loop. The error indicator already remembers a failed fwrite or fflush, so a single ferror before fclose covers all of them. A short comment at the fwrite call explains why its result is left alone, since an ignored return value otherwise looks like an oversight.

The result of fclose still needs its own test. Some file systems report a write error only at close, and after fclose the indicator can no longer be read. The helper therefore reads ferror first and then lets a failing fclose clear the written flag. The writer's own error flag stays in the condition as well, because FileDataWriter can fail for reasons of its own, such as an output that stalls beyond its limit.

For reading back I use addCrc32bBytewise rather than addCrc32b. The byte-at-a-time result is already the reference that the other routines are compared with, so a fault in the faster routine cannot disguise or invent a damaged file. It is the simpler and probably slower formulation, but it runs outside the timings. The read uses blocks of 65536 bytes, so the length passed to the routine always fits its int parameter.

The timings must not move. Both plainSecs and writerSecs are computed before the helper is called, and the raw CRC section has its own start. Reading the files back makes the whole run somewhat longer, and the plain file exists a little longer before it is removed. It is still removed before the writer's file is opened, so the peak need for disk space does not grow.

A failed read needs its own outcome. If the file cannot be opened again, or fread stops on an error, the size and CRC say nothing about the writer, and reporting a mismatch would mislead. The read flag stays false in that case and the message says that reading back failed. The order of the tests is deliberate: a write failure is reported first, then a read failure, and a mismatch only when both steps worked. I leave errno out of the messages, because later calls may have overwritten it by the time the verdict is formed.

In the final condition, plainSize disappears and nothing is loosened. The plain file's real size must equal total, and writerSize must still equal total, so the old equality between the two follows. I evaluate both files into separate variables before combining them. If they were called inside the && chain, a bad plain file would hide the message about the other one. The throughput lines are still printed after a failure, as now, and the "NO" and the exit status mark them as unusable.

Checking this means confirming that a healthy run prints the same lines as before, with "yes", exit status 0 and nothing on stderr. Pointing the temporary file at a nearly full file system should give the write failure message, "NO" and exit status 1. Temporarily dropping + pos from the fwrite call should give the mismatch message for the plain file only. In that last case both sizes in the message are equal and only the CRCs differ, which shows that the content is being checked.

@@ -1,7 +1,8 @@
 // Throughput of the snapshot encoder: FileDataWriter (with its CRC-32)
 // writing a 256 MiB stream of snapshot-like records to a file, against plain
 // fwrite of the very same bytes in 16 KiB chunks, plus the raw throughput of
-// the two CRC-32 routines.
+// the two CRC-32 routines. Both files are read back outside the timings: the
+// run counts as consistent only if they hold exactly the expected bytes.
 
 #include <algorithm>
 #include <chrono>
@@ -76,6 +77,61 @@
     return fdopen(fd, "w");
 }
 
+// What became of an output file: whether all writes to it succeeded, whether
+// it could be read back, and the size and CRC-32 of the bytes it holds.
+struct FileCheck {
+    bool written;
+    bool read;
+    size_t size;
+    unsigned int crc;
+};
+
+// Closes the stream, reads the file back and removes it. The stream's error
+// indicator remembers any failed fwrite or fflush before this call; fclose
+// may still report a late one. The CRC is taken a byte at a time, with the
+// routine that the faster ones are compared with.
+FileCheck finishTemp(FILE* f, const std::string& path) {
+    FileCheck check = {ferror(f) == 0, false, 0, 0};
+    if (fclose(f) != 0) {
+        check.written = false;
+    }
+    FILE* in = fopen(path.c_str(), "r");
+    if (in != nullptr) {
+        std::vector<char> block(65536);
+        unsigned int reg;
+        clearCRC32(&reg);
+        size_t n;
+        while ((n = fread(block.data(), 1, block.size(), in)) > 0) {
+            addCrc32bBytewise(&reg, block.data(), static_cast<int>(n));
+            check.size += n;
+        }
+        getCRC32(&check.crc, &reg);
+        check.read = ferror(in) == 0;
+        fclose(in);
+    }
+    unlink(path.c_str());
+    return check;
+}
+
+// True if the file was written without failure and holds the expected bytes;
+// otherwise says on stderr what is wrong with it.
+bool checkIntact(const char* what, const FileCheck& check, size_t size, unsigned int crc) {
+    if (!check.written) {
+        fprintf(stderr, "%s: writing the file failed\n", what);
+        return false;
+    }
+    if (!check.read) {
+        fprintf(stderr, "%s: reading the file back failed\n", what);
+        return false;
+    }
+    if (check.size != size || check.crc != crc) {
+        fprintf(stderr, "%s: file holds %zu bytes with CRC-32 %08x, expected %zu bytes with CRC-32 %08x\n", what,
+                check.size, check.crc, size, crc);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -107,6 +163,8 @@
         size_t pos = 0;
         while (pos < poolSize) {
             size_t n = std::min(chunk - pending, poolSize - pos);
+            // A short write sets the stream's error indicator, which
+            // finishTemp looks at once the time is taken.
             fwrite(encoded.bytes.data() + pos, 1, n, f);
             pos += n;
             pending = (pending + n) % chunk;
@@ -114,9 +172,7 @@
     }
     fflush(f);
     double plainSecs = seconds(start);
-    long plainSize = ftell(f);
-    fclose(f);
-    unlink(path.c_str());
+    const FileCheck plainFile = finishTemp(f, path);
 
     // The encoder writing the records, CRC included.
     f = openTemp(&path);
@@ -139,8 +195,7 @@
     }
     fflush(f);
     double writerSecs = seconds(start);
-    fclose(f);
-    unlink(path.c_str());
+    const FileCheck writerFile = finishTemp(f, path);
 
     // Raw CRC routines over the same amount of data, from memory.
     const char* pool = reinterpret_cast<const char*>(encoded.bytes.data());
@@ -166,7 +221,10 @@
     printf("CRC-32 byte at a time:         %8.1f MB/s\n", mbps(total, crcSecs[0]));
     printf("CRC-32 slicing-by-8:           %8.1f MB/s (%.1fx)\n", mbps(total, crcSecs[1]), crcSecs[0] / crcSecs[1]);
     printf("CRC-32 addCrc32b (in use):     %8.1f MB/s (%.1fx)\n", mbps(total, crcSecs[2]), crcSecs[0] / crcSecs[2]);
-    bool consistent = !error && writerSize == static_cast<long>(total) && plainSize == writerSize &&
+    // Checked before they are combined, so that each file reports its own fault.
+    bool plainIntact = checkIntact("plain fwrite", plainFile, total, crcs[0]);
+    bool writerIntact = checkIntact("FileDataWriter", writerFile, total, crcs[0]);
+    bool consistent = !error && writerSize == static_cast<long>(total) && plainIntact && writerIntact &&
                       crc == crcs[0] && crcs[1] == crcs[0] && crcs[2] == crcs[0];
     printf("sizes and CRCs consistent:     %s\n", consistent ? "yes" : "NO");
     return consistent ? 0 : 1;
